pl_writeNpz can report success for an archive that our own reading functions then refuse. It accepts array names that no member may have, the same name twice, .npy headers that do not parse or that declare Fortran order, values whose byte count does not suit the declared shape, and more arrays than the ZIP end record can count. The mistake surfaces only when someone opens the file, perhaps after the data is gone. Such entries should be refused at writing time, before anything reaches the disk, with a message that says what is wrong and a reason of 0. Reading should behave as it does today.

pl_writeNpz sets *reason to 0 and then goes straight on to the strings it builds for the ZIP records. Nothing at that point looks at what the entries contain. An entry is a name, a header string, a pointer and a byte count, and the function takes all four on trust. The documented refusal is for size alone: an archive of 4 GB or more.

The reading side is much stricter. By its own description, pl_listNpz wants every member named "<name>.npy" and named once, and pl_parseNpyHeader accepts at most two dimensions. pl_checkNpzArray refuses a header with fortranOrder set, and it compares member.size minus dataOffset with the byte count that the shape requires. So there is a set of archives that this code writes with a return value of true and then refuses to read.

That gap matters because of when it shows. A caller that passes an element count where a byte count belongs gets true from pl_writeNpz, and the file replaces whatever stood at the path. The failure appears when the file is next opened, and by then the values in memory may be gone. The writer has every piece of information needed to refuse at once.

The closest example is an array A of doubles with shape {2, 3} and a size of 6 instead of 48. Today the member gets its header plus 6 bytes, and its checksum and recorded size agree with those bytes, so the archive is sound as a ZIP file. On reading, pl_checkNpzArray works out 8 times 2 times 3, which is 48, finds 6, and reports an array whose values do not fill its member. With the check in the writer, the same 48 is compared with the size of 6, and pl_writeNpz returns false with "values that do not make an array of shape 2 x 3 (A)".

A second example is two correct entries that are both called A. Today both are laid out and the end record gives a count of 2, yet the reader accepts a name only once. Under the new behaviour the writer returns false with "an array named twice (A)". Neither case touches the target file, because the refusal comes before any record is built and long before pf_writeWholeFile is called.

I want the writer to apply the reader's own rules and not a second description of them. plainName already decides which member names are acceptable, so I call it with e.name + ".npy". pl_parseNpyHeader already decides which headers are acceptable, so I run it on e.header. If either rule changes later, the writer follows without further work. A more direct route would be to write the file and read it back with pl_listNpz, but by then the old file has been replaced, and reading everything again costs time for mistakes that can be found beforehand.

Parsing alone is not enough for the header. The parser reads a header at the start of a buffer and is content if more bytes follow, since values normally do. In an entry the header string must be the header and nothing else, so I also require dataOffset to equal e.header.size(). This covers one more case. pl_npyHeader stores the dict length in a 16-bit field, so a dict of more than 65535 bytes yields a header whose declared length is too short. Even if the shortened text happened to parse, dataOffset would differ from the real size. A short comment in pl_npyHeader can say where that case is caught.

The size check needs some care, because the writer is not told the element size. For kNpyDoubles it is known to be sizeof(double), so the expected size is exact. The analysis file also stores a "meta" record whose descr comes from metaDescr(), and working out the size of an arbitrary descr would need a parser for types, which is far too much for this purpose. For every type other than kNpyDoubles I therefore require the size to be a positive multiple of the number of elements. That is weaker, but it never refuses a correct entry, and the full comparison still happens in pl_checkNpzArray, where the caller supplies elementSize.

Two shapes deserve attention. An empty shape has a product of one element, so the "meta" entry passes with any size above 0. A shape with a zero dimension has a product of 0, and taking a remainder by 0 is undefined. That case is tested separately and accepts a size of 0 and no other. The product can also exceed 64 bits, because two large dimensions may each be acceptable alone, so the multiplication must test before each step.

pl_checkNpzArray already contains exactly that multiplication, along with the loop that turns a shape into text such as "3 x 5" or "()". I move both into small helpers, timesShape and shapeText, and use them on both sides. The order of the steps, the overflow test and the message texts in pl_checkNpzArray stay the same, so a reader gets the results it gets now. Keeping a second copy of an overflow test would invite the two to drift apart.

The number of entries needs a limit as well. The end record stores it twice through put16, so a larger number would lose its upper bits, and 65537 entries would be recorded as 1. In the ZIP format the value 0xFFFF in that field points to a 64-bit end record, which this writer does not produce, so the limit I choose is 0xFFFE. The analysis file asks for at most 7 members when reading, so no present use comes near it, but the check is a single comparison.

For the duplicate names I collect the names, sort them and look for equal neighbours. Comparing each name with every earlier one would be simpler for a handful of arrays, but with the limit at 65534 it could mean about two billion comparisons. The entries themselves keep their order, because only the copied names are sorted. The file already uses std::sort, so no new header is needed.

All the checks run before the loop that computes checksums, so a bad last entry does not cost a pass over the large arrays before it. One consequence is that an entry which is both too big and inconsistent now gets the message about the inconsistency. A consistent archive of 4 GB or more is still refused for its size. *reason is already 0 when the checks run, which matches its documentation, because no write has failed. The comment there speaks of a refusal for size only, so it has to be widened.

Tests should pin down each refusal separately: an empty name, a name with a hyphen, a repeated name, a three-dimensional header, a header with one byte appended, a header that says True for fortran_order, and doubles whose size is off by one. Each should leave an existing file at the path unchanged and set *reason to 0. A shape with a zero dimension and no values should still be written, and so should a single record with an empty shape. The existing round trip with the arrays A and B_1 should pass as before, since its names are plain and distinct and its arrays read back as doubles.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks uncompressed ZIP archives whose members are NumPy arrays. For writing,
- * pl_npyHeader makes the text that precedes the values, and pl_writeNpz lays out the ZIP records
- * in memory before handing pointers to pf_writeWholeFile. For reading, the calls go pl_listNpz,
+ * pl_npyHeader makes the text that precedes the values, and pl_writeNpz first refuses entries that
+ * the reading side would turn away, then lays out the ZIP records in memory before handing
+ * pointers to pf_writeWholeFile. For reading, the calls go pl_listNpz,
  * pl_checkNpzArray, pl_readNpzArray: the first yields places and checksums, the second a header
  * whose dataOffset the third relies on. Nothing is kept between calls; the caller passes the same
  * pl_ByteSource to each, and readAt does the bounds checks. Failures return false with a message
@@ -49,6 +50,9 @@
 constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
 constexpr uint16_t kZip64Extra = 0x0001;
 constexpr size_t kMaxName = 64;
+// The end record counts members in 16 bits, and 0xFFFF there means that the real count stands in a
+// 64-bit end record, which is never written here.
+constexpr size_t kMaxEntries = 0xFFFE;
 
 void put16(std::string& s, uint32_t v) {
     s.push_back(static_cast<char>(v & 0xFF));
@@ -227,6 +231,76 @@
     return take(text, pos, ")");
 }
 
+// A shape as the messages show it: "3 x 5", or "()" for a single value.
+std::string shapeText(const std::vector<uint64_t>& shape) {
+    std::string dims;
+    for (uint64_t d : shape)
+        dims += (dims.empty() ? "" : " x ") + std::to_string(d);
+    return dims.empty() ? "()" : dims;
+}
+
+// Multiplies unit by every dimension; false when the product would exceed 64 bits.
+bool timesShape(uint64_t unit, const std::vector<uint64_t>& shape, uint64_t* product) {
+    *product = unit;
+    for (uint64_t d : shape) {
+        if (d != 0 && *product > UINT64_MAX / d)
+            return false;
+        *product *= d;
+    }
+    return true;
+}
+
+// Whether the entry makes a member that the reading functions accept. The name and the header go
+// through the same tests as on reading, so the two sides cannot drift apart.
+bool checkEntry(const pl_NpzEntry& e, std::string* why) {
+    const std::string what = " (" + e.name + ")";
+    if (!plainName(e.name + ".npy"))
+        return fail(why, "an array name that a member cannot have" + what);
+    pl_NpyHeader header;
+    if (!pl_parseNpyHeader(reinterpret_cast<const uint8_t*>(e.header.data()), e.header.size(),
+                           &header, why)) {
+        *why += what;
+        return false;
+    }
+    // The parser allows values after the header, but here they have a buffer of their own.
+    if (header.dataOffset != e.header.size())
+        return fail(why, "a .npy header of another length than it declares" + what);
+    if (header.fortranOrder)
+        return fail(why, "an array in Fortran order" + what);
+    // The element size is known for doubles alone. For any other type expected is the number of
+    // elements, and the size must be a multiple of it.
+    const bool doubles = header.descr == kNpyDoubles;
+    uint64_t expected = 0;
+    if (!timesShape(doubles ? sizeof(double) : 1, header.shape, &expected))
+        return fail(why, "an array too large" + what);
+    // A zero dimension leaves no values, and must not reach the remainder.
+    const bool fits = (doubles || expected == 0) ? e.size == expected
+                                                 : e.size > 0 && e.size % expected == 0;
+    if (!fits) {
+        return fail(why,
+                    "values that do not make an array of shape " + shapeText(header.shape) + what);
+    }
+    return true;
+}
+
+// Checks every entry alone, then that their number fits the end record and no name comes twice.
+bool checkEntries(const std::vector<pl_NpzEntry>& entries, std::string* why) {
+    if (entries.size() > kMaxEntries)
+        return fail(why, "more arrays than an archive can count");
+    std::vector<std::string> names;
+    for (const pl_NpzEntry& e : entries) {
+        if (!checkEntry(e, why))
+            return false;
+        names.push_back(e.name);
+    }
+    // Sorting a copy brings equal names together and leaves the entries in their order.
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice != names.end())
+        return fail(why, "an array named twice (" + *twice + ")");
+    return true;
+}
+
 }  // namespace
 
 std::string pl_npyHeader(const std::string& descr, const std::vector<uint64_t>& shape) {
@@ -248,7 +322,8 @@
     out.push_back('\x01');
     out.push_back('\x00');
     // The length leaves out the 10 bytes before the dict but counts padding and line feed: 118 in
-    // the example above.
+    // the example above. A dict of more than 65535 bytes does not fit the field; pl_writeNpz
+    // refuses the header that results, as its length is not the one declared.
     put16(out, static_cast<uint32_t>(dict.size()));
     return out + dict;
 }
@@ -288,9 +363,13 @@
 
 bool pl_writeNpz(const char* path, const std::vector<pl_NpzEntry>& entries, std::string* why,
                  int* reason) {
-    // Set before any return, so a refusal for size reports 0 and not a stale error number.
+    // Set before any return, so a refusal of the entries or of their size reports 0 and not a
+    // stale error number.
     if (reason != nullptr)
         *reason = 0;
+    // Comes before the checksums, so a bad last entry costs no pass over the values of the others.
+    if (!checkEntries(entries, why))
+        return false;
     std::string central;
     std::vector<std::string> locals;
     uint64_t offset = 0;
@@ -329,6 +408,7 @@
     put32(end, kEndSignature);
     put16(end, 0);
     put16(end, 0);
+    // The members on this disk and in all; checkEntries has made sure that the count fits.
     put16(end, static_cast<uint32_t>(entries.size()));
     put16(end, static_cast<uint32_t>(entries.size()));
     put32(end, static_cast<uint32_t>(central.size()));
@@ -499,21 +579,13 @@
     // The descr is compared as text, so another spelling of the same type counts as another type.
     if (header->descr != descr || header->fortranOrder)
         return fail(why, "an array of another type" + what);
-    if (header->shape != shape) {
-        std::string dims;
-        for (uint64_t d : header->shape)
-            dims += (dims.empty() ? "" : " x ") + std::to_string(d);
-        return fail(why, "an array of shape " + (dims.empty() ? "()" : dims) + what);
-    }
-    // Multiplies up the bytes expected: 8-byte elements of shape 3 x 5 give 120. Two dimensions of
-    // up to 2^48 could exceed 64 bits, hence the test before each step; a zero dimension makes the
-    // total 0.
-    uint64_t values = elementSize;
-    for (uint64_t d : shape) {
-        if (d != 0 && values > UINT64_MAX / d)
-            return fail(why, "an array too large" + what);
-        values *= d;
-    }
+    if (header->shape != shape)
+        return fail(why, "an array of shape " + shapeText(header->shape) + what);
+    // The bytes expected: 8-byte elements of shape 3 x 5 give 120. Two dimensions of up to 2^48
+    // could exceed 64 bits, which timesShape reports; a zero dimension makes the total 0.
+    uint64_t values = 0;
+    if (!timesShape(elementSize, shape, &values))
+        return fail(why, "an array too large" + what);
     // dataOffset cannot exceed member.size, since the parser saw no more bytes than the member
     // has.
     if (member.size - header->dataOffset != values)
